When the browser has to settle on one photo, its choice does not always match what the grid shows. The search for a newly arrived photo looks only in the arranged list, so a photo among the extra items is never found, and in the n-up display the wrong thumbnail can be selected. With several thumbnails selected together, the current image is arbitrary, and one vanished photo can block the choice. The search should cover what the grid shows, and a multiple selection should make its first remaining photo current. Drag keys should follow the grid's order too.

The controller has to settle on a single photo in three places: shouldSelect, selectItemsAtIndexPaths and selectThumbnailForURL. The first two take whatever the path set yields first, and the third walks one fixed list. None of them asks which photo comes first in what the grid shows, and that question is the common cause of the problems here.

The search is the most serious case. selectThumbnailForURL counts List::Arranged, compares the path of each item in it and then builds the index path with section 0. The host interface says that section 0 shows the arranged list or the n-up list, and that section 1 shows the extra items. The search therefore covers the grid's content completely only when there are no extra items and the n-up display is off.

Take 12 arranged photos and 3 extra ones, and a search for the second extra photo with attemptsRemaining at 3. Today index stays at -1 on every look, so the search waits three times and then logs that it gave up, although the thumbnail is on display all along. With the new lookup, section 0 has no match, section 1 matches at item 1, and the first look already returns the path with section 1 and item 1.

The n-up case is worse, because it can select the wrong photo. Suppose the wanted photo is at position 5 of the arranged list and at position 0 of an n-up list of 8 photos. Today index is 5, which is below the grid's count of 8, so section 0, item 5 gets selected, and that cell shows another photo. Under the new lines the n-up list itself is searched, and the result is section 0, item 0.

I put the lookup in a file-local function, firstPathOfPhoto, which goes through the grid's sections in order and asks listForSection which list fills each one. The mapping from section to list then stays in one place. The alternative is to add a second loop over List::Extra next to the present one and a special case for List::NUp, but that would repeat the mapping inside the search and could drift away from it.

The present check against grid->numberOfItemsInSection(0) has to survive in a form that works per section. The host can already have a photo that the grid has not loaded, and such an item cannot be selected yet. firstPathOfPhoto looks only as far as the smaller of the host's count and the grid's count for that section. If the grid counts 12 items and the photo is at index 12, the function returns no path and the caller waits, just as it does now.

Bounding the loop by grid.numberOfSections() also means that I never ask the grid for the count of a section it does not have. A grid without any sections gives no match and leads to the usual retry. A photo that is in the arranged list but not in the n-up list counts as missing while the n-up display is on. That is right, because there is no thumbnail of it to select.

When a photo is in both the arranged and the extra list, section 0 is searched first, so the arranged thumbnail still wins as it does today. An arranged copy that the grid does not count yet no longer hides an extra copy that the grid already shows. I accept that, because the purpose is to reach a thumbnail of the photo that exists now.

Each retry calls selectThumbnailForURL again, so the mode, the lists and the counts are read anew at every look. One limit remains from the present code: right after a mode change, and before the grid reloads, the host's lists are new while the grid's counts are old. Limiting the loop to the smaller count keeps the index inside both, and a reload probably follows such a switch anyway.

For a selection of several paths, shouldSelect and selectItemsAtIndexPaths both use *paths.constBegin(). A QSet has no defined order, so selecting items 2, 5 and 9 of section 0 can make any of the three the current image. I want the first in the grid's order, and sortedIndexPaths gives exactly that: section first, then item. With the new lines the answer is item 2 whenever item 2 still exists.

The same single lookup is also fragile when a path is stale. If the set yields a path whose item is gone, shouldSelect returns an empty set and refuses the photos that do exist, while selectItemsAtIndexPaths sets the flags but schedules no current image. The helper firstItemInDisplayOrder skips such paths and returns the first item that resolves. shouldSelect still refuses a proposal in which no path resolves.

I leave the answer of shouldSelect otherwise as it is: an accepted proposal is accepted whole, including any stale path in it. Filtering the answer would be a separate decision about the grid's selection, and the present code already returns such paths when the lookup happens to hit an item that exists. The wait before the host's current image changes also stays, because only the choice of the item differs.

keyForIndexPaths has the same dependence on set order. Items 3 and 5 can give either "3-5-" or "5-3-", so two questions about the same drag may use different coalescing keys. Iterating over the sorted paths always gives "3-5-", and a single path such as item 7 still gives "7-". The format of the key does not change, so I only have to correct the comment that describes both orders.

Tests should pin down a search that finds an extra photo at once, and an n-up search in which the photo's positions in the arranged and n-up lists differ. They should also cover a photo that the host has but the grid does not count yet, which must still be selected after a reload. For selections, I would check that the lowest existing path becomes current after kSettingURLWait, once with a stale path ahead of it, and that a proposal of stale paths alone is refused. A key for items 5 and 3 should read "3-5-".

@@ -6,6 +6,9 @@
  * coalesced by key on the main queue, and delayed work checks that its object still exists before
  * using it. Settings are asked from the host as needed, except during a layout pass, which works
  * on one copy.
+ * Where a single photo has to be picked, the choice follows what the grid shows: of several paths
+ * the first in the grid's order that still has an item, and for a new photo the first section
+ * that shows it, whichever of the host's lists fills that section.
  */
 #include "ImageBrowserGridController.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString ImageBrowserGridController::kWorkflowItem = QStringLiteral("QAVO_WorkflowItem");
 const QString ImageBrowserGridController::kPreviewerItem = QStringLiteral("QAVO_PreviewerItem");
@@ -75,6 +79,39 @@
             workflowItem->prepareForReuse();
     };
     return cellClass;
+}
+
+// The item that stands for a set of paths when only one can be picked: the first in the grid's
+// order, section before item, that still exists. Stale paths are skipped; null when the set is
+// empty or every path in it is stale.
+QAVO_ImageURLPtr firstItemInDisplayOrder(const ImageBrowserGridController& controller,
+                                         const ImageBrowserIndexPathSet& paths)
+{
+    for (const ImageBrowserIndexPath& path : sortedIndexPaths(paths))
+        if (const QAVO_ImageURLPtr item = controller.itemAtIndexPath(path))
+            return item;
+    return nullptr;
+}
+
+// Where the grid shows the photo with this path (see pathOf). The sections are searched in the
+// order shown, each in the list that fills it, so a photo in both the arranged and the extra list
+// is found among the arranged ones.
+std::optional<ImageBrowserIndexPath> firstPathOfPhoto(const ImageBrowserGridController& controller,
+                                                      const ImageBrowserGridHost& host,
+                                                      const ImageBrowserGrid& grid, const QString& photoPath)
+{
+    const int sections = grid.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const ImageBrowserGridHost::List list = controller.listForSection(section);
+        // The host's list can be ahead of the grid, whose counts change only on a reload. An item
+        // at 12 while the grid still counts 12 items cannot be selected yet, so the search stops
+        // before it.
+        const qsizetype count = std::min<qsizetype>(host.gridCountOf(list), grid.numberOfItemsInSection(section));
+        for (qsizetype i = 0; i < count; ++i)
+            if (const QAVO_ImageURLPtr item = host.gridItemAt(list, i); item && pathOf(item->URL()) == photoPath)
+                return ImageBrowserIndexPath{section, int(i)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -358,16 +395,16 @@
         m_host->gridObserveImageItems();
 }
 
-// Accepts the whole proposal or none of it: if the item looked up first is gone, nothing is
-// selected. The flags are set here, before the grid applies the answer, so the items already show
-// as selected when its change signal arrives.
+// Accepts the whole proposal or none of it: nothing is selected only when none of the paths has an
+// item any more. The flags are set here, before the grid applies the answer, so the items already
+// show as selected when its change signal arrives.
 ImageBrowserIndexPathSet ImageBrowserGridController::shouldSelect(ImageBrowserGrid*, const ImageBrowserIndexPathSet& paths)
 {
     if (paths.isEmpty())
         return {};
-    // A set has no order, so with several paths the item that becomes current is whichever one the
-    // set yields first.
-    const QAVO_ImageURLPtr item = itemAtIndexPath(*paths.constBegin());
+    // A set has no order of its own, so with several paths the grid's order decides which item
+    // becomes current.
+    const QAVO_ImageURLPtr item = firstItemInDisplayOrder(*this, paths);
     if (!item)
         return {};
     // The current image loads the large preview: it follows only after a quiet moment, and not
@@ -390,13 +427,14 @@
 }
 
 // Flags the items and schedules the current image without touching the grid's own selection. The
-// URL is copied into the block, so the item may vanish during the wait. Unlike shouldSelect, a
-// running drag does not hold the change back.
+// current image is chosen as in shouldSelect: the first item in the grid's order that still
+// exists. The URL is copied into the block, so the item may vanish during the wait. Unlike
+// shouldSelect, a running drag does not hold the change back.
 void ImageBrowserGridController::selectItemsAtIndexPaths(const ImageBrowserIndexPathSet& paths)
 {
     if (paths.isEmpty())
         return;
-    if (const QAVO_ImageURLPtr item = itemAtIndexPath(*paths.constBegin())) {
+    if (const QAVO_ImageURLPtr item = firstItemInDisplayOrder(*this, paths)) {
         const QUrl url = item->URL();
         MRVKLN_Coalesce::runOnceForKeyAfterWaiting(kSettingURLKey, DispatchQueue::main(), kSettingURLWait,
                                                    [self = QPointer(this), url] {
@@ -428,12 +466,12 @@
         m_grid->deselectAll();
 }
 
-// Joins the item numbers, each followed by a dash: items 3 and 5 give "3-5-" or "5-3-", depending
-// on the order of the set.
+// Joins the item numbers in the grid's order, each followed by a dash: items 3 and 5 give "3-5-",
+// however the set happens to yield them, so the same items always share one key.
 QString ImageBrowserGridController::keyForIndexPaths(const ImageBrowserIndexPathSet& paths)
 {
     QString key;
-    for (const ImageBrowserIndexPath& path : paths)
+    for (const ImageBrowserIndexPath& path : sortedIndexPaths(paths))
         key += QStringLiteral("%1-").arg(path.item);
     return key;
 }
@@ -539,24 +577,18 @@
 
 void ImageBrowserGridController::selectThumbnailForURL(const QUrl& url, qint64 attemptsRemaining)
 {
-    // Looks for the photo and, if it is not there yet, tries again with one attempt fewer: 3
-    // attempts remaining mean at most four looks with three waits between them. Everything is
-    // captured by value because the search may outlive the caller.
+    // Looks for the photo in every section the grid shows and, if it is not there yet, tries again
+    // with one attempt fewer: 3 attempts remaining mean at most four looks with three waits between
+    // them. Everything is captured by value because the search may outlive the caller.
     MRVKLN_Dispatch::performInlineOnMainQueue([self = QPointer(this), url, attemptsRemaining] {
         if (!self || !self->m_grid)
             return;
         ImageBrowserGrid* grid = self->m_grid;
         const QString path = pathOf(url);
-        using List = ImageBrowserGridHost::List;
-        const qsizetype count = self->m_host->gridCountOf(List::Arranged);
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < count && index < 0; ++i)
-            if (const QAVO_ImageURLPtr item = self->m_host->gridItemAt(List::Arranged, i); item && pathOf(item->URL()) == path)
-                index = i;
-        // The host's list can be ahead of the grid, whose counts change only on a reload. An item
-        // found at 12 while the grid still counts 12 items cannot be selected yet, so it is
-        // treated as missing.
-        if (index < 0 || index >= grid->numberOfItemsInSection(0)) {
+        // Asked anew at each look, because the mode, the lists and the grid's counts can all change
+        // during a wait. A photo that the grid does not count yet is missing here too.
+        const std::optional<ImageBrowserIndexPath> match = firstPathOfPhoto(*self, *self->m_host, *grid, path);
+        if (!match) {
             if (attemptsRemaining > 0) {
                 DispatchQueue::main().after(kSelectRetryWait, [self, url, attemptsRemaining] {
                     if (self)
@@ -568,7 +600,7 @@
             }
             return;
         }
-        const ImageBrowserIndexPath found{0, int(index)};
+        const ImageBrowserIndexPath found = *match;
         const auto position = grid->scrollDirection() == ImageBrowserGrid::ScrollDirection::Horizontal
                                   ? ImageBrowserGrid::ScrollPosition::NearestHorizontalEdge
                                   : ImageBrowserGrid::ScrollPosition::NearestVerticalEdge;
